When a folder listing skips a name the system cannot use, the code that spells this name in the warning picks its printf format separately for each character, in the middle of the listing loop. Make that spelling easy to read, and keep the warning texts identical.

When `SystemTextOfWide` or `SystemName` gives nothing for a name, the loop builds `shown` for the warning. It passes each `wchar_t` through `std::snprintf`, with a format chosen by a conditional expression: `%c` for 0x20 up to but not including 0x7F, and `\u%04X` otherwise. Both formats share one argument cast to `unsigned`. The result is right, but the reader has to work out two output forms from one call, and an ordinary letter takes a detour through a formatted buffer just to be appended. All of this sits between the test for an unusable name and the `continue` that skips it.

I want the two cases to be two branches: a printable ASCII character is appended directly, and anything else is formatted as an escape. Written out that way inside `if (!name)`, the code would make the listing loop longer, so I move it to a small file-local function, `EscapedName`, which takes the `std::wstring_view` the loop already has. `std::format` could replace the buffer, but it would need a new header and more from the toolchain for a single escape, so I keep `std::snprintf` with a constant format and the same 12-byte buffer.

The output has to stay exactly the same. Take a name made of `a`, the unit 0xD800 and `.htm`, which is unusable because it holds half a surrogate pair. The present loop gives `a\uD800.htm`, and so does the new function. A control character such as 0x0001 still becomes `\u0001`. The limits stay where they are, so a space is kept as it is and 0x7F becomes `\u007F`. The cast to `char` is safe because that branch only takes values below 0x7F.

The warning keeps its French text and the folder from `ShownPath`, followed by the spelled name, and the entry is still skipped. A useful test on Windows would create a file whose name holds a lone surrogate, list its folder, and compare the whole warning.

@@ -77,6 +77,22 @@
                  (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.dwVolumeSerialNumber,
                  (static_cast<uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow);
   return true;
+}
+
+// A name the system cannot take, spelled for a message: printable ASCII as it
+// is, any other UTF-16 unit as "\u" and four hex digits.
+std::string EscapedName(std::wstring_view name) {
+  std::string shown;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      shown += buf;
+    }
+  }
+  return shown;
 }
 
 HANDLE OpenToRead(const std::wstring& host, DWORD flags) {
@@ -244,13 +260,8 @@
     std::optional<std::string> name = SystemTextOfWide(data.cFileName);
     if (name) name = SystemName(*name);
     if (!name) {
-      std::string shown;
-      for (const wchar_t c : wide_name) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
-        shown += buf;
-      }
-      warnings->push_back(Cp1252Literal("Nom ignoré (illisible pour le système) : ") + ShownPath(dir_text) + shown);
+      warnings->push_back(Cp1252Literal("Nom ignoré (illisible pour le système) : ") + ShownPath(dir_text) +
+                          EscapedName(wide_name));
       continue;
     }
     DirEntry entry{std::move(*name), KindOfAttributes(data.dwFileAttributes), std::nullopt};
